WAV files whose fmt chunk uses the extensible layout are refused as non-PCM, even when they hold ordinary 8- or 16-bit PCM in mono or stereo. Such files should load like any other PCM WAV, so sound authors needn't re-export them. Extensible files holding other encodings should still be refused.

DecodeWav reads the format code from the first two bytes of the fmt chunk and calls bad unless that code is 1. The extensible layout puts 0xFFFE there and moves the real encoding into a 16-byte sub-format GUID at offset 24 of a 40-byte chunk. The check never looks that far, so a plain PCM file written this way is rejected with "only PCM WAV is supported", which is untrue of its contents. Channel count, rate and sample width sit at offsets 2, 4 and 14 in both layouts, so the reads that follow the check already suit both.

The smallest solution is to widen the decision about what counts as PCM and leave the rest of the decoding alone. Accepting 0xFFFE outright would be wrong, because float data can use the same outer code and would then be read as integers. Looking only at the first two bytes of the GUID is also too loose, since a GUID from another family can begin with the same code and mean a different channel layout. I therefore compare all 16 bytes against the standard PCM GUID, using std::memcmp on a named constant.

Take a fmt chunk of length 40 that starts with FE FF and declares 2 channels, 44100 Hz and 16 bits, with the PCM GUID at offset 24. Today U16 gives 65534, which is not 1, so a ContentError is thrown. With the new check the GUID matches, and channels, rate and bits become 2, 44100 and 16. If the GUID starts with 03 instead of 01, meaning float, the comparison fails and the same error as today is thrown. A chunk with code 1 passes without its sub-format being examined.

The GUID ends at byte 40, so it may be read only when len is at least 40. Because len is already cut to the bytes present in the file, that condition also keeps the comparison inside the buffer for truncated input. A shorter extensible chunk cannot show that it is PCM, so it keeps the present message. Tests should pin down that an extensible 16-bit file decodes to the same samples as its plain twin, and that a float sub-format and a fmt chunk of 18 bytes with code 0xFFFE both still throw.

@@ -76,7 +76,13 @@
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
-// PCM WAV, 8 or 16 bits, mono or stereo.
+// Format code of an extensible fmt chunk, which names its real encoding in a sub-format GUID.
+constexpr int c_WavExtensible = 0xFFFE;
+// The sub-format GUID of plain PCM as it is stored in the file.
+constexpr unsigned char c_PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                              0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// PCM WAV, 8 or 16 bits, mono or stereo, with a plain or an extensible fmt chunk.
 void DecodeWav(const std::string& name, const std::string& b, std::vector<short>& out, int& channels, int& rate) {
     // Throws, so the code after a call to it runs only when the check passed.
     auto bad = [&](const std::string& why) { throw ContentError(name, "wav", why); };
@@ -92,10 +98,16 @@
         size_t body = at + 8;
         if (body + len > b.size()) len = b.size() - body; // tolerate a truncated last chunk size
         if (id == "fmt ") {
-            // The fields read below end at byte 16 of the chunk: the sample width is the two bytes
-            // at offset 14.
+            // The fields that both layouts share end at byte 16 of the chunk: the sample width is
+            // the two bytes at offset 14.
             if (len < 16) bad("fmt chunk too short");
-            if (U16(b, body) != 1) bad("only PCM WAV is supported");
+            int format = U16(b, body);
+            bool pcm = format == 1;
+            // The GUID takes bytes 24 to 39. All of it is compared, because GUIDs of other families
+            // can start with the same code.
+            if (format == c_WavExtensible && len >= 40)
+                pcm = std::memcmp(b.data() + body + 24, c_PcmSubFormat, sizeof(c_PcmSubFormat)) == 0;
+            if (!pcm) bad("only PCM WAV is supported");
             channels = U16(b, body + 2);
             rate = static_cast<int>(U32(b, body + 4));
             bits = U16(b, body + 14);
